The night vision test accepts a window that has gone entirely black, because black counts as a permitted colour. It also looks only at chart points that were added before night vision is turned on, although readings keep arriving all night.

Make the test fail when one of the five main windows shows nothing at night. Cover readings that reach either chart after the switch: they must be visible and stay red. Also check that a run starts by day with night vision on offer. A night test that stops early must not leave its colours to later tests.

The night vision test captures each top-level window except menus, counts the pixels whose green or blue is too strong for their red, and expects that count, wrong, to be 0. This proves that no forbidden colour appears. It does not prove that anything can be read, and a screen used in the dark needs both.

The gap follows from the comparison itself. A pixel is wrong when c.green() * 3 > c.red() + 3, or when the same holds for blue. For pure black that is 0 > 3, which is false, so black passes, as it must for the background. But a window painted black all over, with black text on black, also ends with wrong at 0 and passes.

Take a capture of 100 by 50 pixels that is all black. Under the present lines the loop visits 5000 pixels, wrong stays 0 and EXPECT_EQ(wrong, 0) is satisfied. Under the new lines wrong is still 0, but the smallest red value, darkest, is 0 and the largest, brightest, is 0 as well. EXPECT_GT(look.brightest, look.darkest) then fails and prints the window's object name.

I compare the two extremes with each other and do not require a minimum brightness. The exact shades of the night palette are not something this test should fix, and a threshold such as 128 would be my guess. The comparison only says that the window is not one flat shade, which is the smallest claim that catches the blank case. The two extremes start at 255 and 0, so a capture in which no pixel is examined fails too.

The loop runs over whatever QApplication::topLevelWidgets() returns, and that can include helper popups that Qt creates for its own controls. Such a popup may legitimately be one flat colour while nothing fills it. I therefore ask for contrast only from the five windows held by FormMain, FormQLO, FormBRS, FormPanels and FormQLOWS. The rule about forbidden colours still applies to every window that the loop examines today.

The second gap is timing. The existing test puts its points into the charts first, as its opening comment explains, so their colours are already stored when the switch happens. In use, a chart receives new points all night, each with its own day colour. If night vision only recoloured what was there at the moment of switching, the next reading would bring a blue line back and no check here would notice.

The new test turns night vision on first. For each chart it captures the main window, adds two points in 0xff0000ff with the values 11 and 13, and captures the window again. The chart's area must differ between the two captures, so the line is really visible, and it must contain no wrong pixel. The header of THistoryChart describes the night setting as applied to a series' colour as it is drawn, so later points should follow it.

I use blue and not black for these points on purpose. Pure blue gives 255 * 3 > 0 + 3, so a line left in its day colour is certain to be counted as wrong. A black line left unchanged would only disappear into the background, which is a separate question about how the chart maps dark colours. Series 0 exists in both charts, so one loop serves them both.

With two tests judging pixels, the rule should exist once. I move it into RedOrBlack, written as what is allowed: green and blue times 3 at most red plus 3. This is the exact negation of the present condition. For red 200 the limit is 203, so green 67 gives 201 and passes, while 68 gives 204 and is refused, under the old and the new lines alike. Because qRed and its relatives are constexpr, static_assert can hold these bounds at compile time, for green and for blue.

LookAt then walks an area of a capture and returns a Look with the count and the two extremes. Taking an area lets the chart test reuse the main window's capture. I prefer this to grabbing the chart widget alone, since the capture of the window shows the chart as the user sees it, with its surroundings and anything laid over it. The area is intersected with shot.rect(), so a control that reaches past the window's edge cannot cause a read outside the image.

The pictures meant for a phone's camera must stay exempt. Today each pixel runs std::any_of over pictures and calls mapTo again for every picture in the window. I collect their rectangles once per window in a QRegion and skip the points it contains. The null check and the comparison of p->window() with the current window are kept, so the same pixels are left out as before, and they also do not count towards the contrast.

The cleanup needs attention too. The style sheet and the palette belong to the application, not to the windows, and are reset by the last statements of the test body. That works only while nothing leaves the test earlier, for instance through an exception. DayAgain does the same two resets in its destructor, and both night tests declare one first. The reset still happens when the test body ends, and so before the fixture's TearDown.

A fixture class derived from FormsTest could do this in its own TearDown. It would change the full name of the existing test, though, and a test filter elsewhere may probably select by that name. A local object keeps both night tests under FormsTest and costs one line in each. The NIGHT_VISION_SHOTS branch is untouched, as it still uses shot, and so is the check that the action is disabled afterwards.

The start-up test is the right place for the opposite state: before anyone touches the menu, ActionNightVision must be enabled and unchecked. This gives the later check of a disabled action its meaning, because an action that was disabled from the beginning would satisfy that check as well. It would also expose a night setting that leaks into a fresh set of windows. Together, the tests should pin down four things: the start by day, the colour limits, visible content at night, and red lines for later readings.

@@ -16,12 +16,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QRgb>
+#include <algorithm>
 
 // Checks the state straight after the fixture builds the windows, before any port is opened.
 TEST_F(FormsTest, StartsDisconnectedWithEverythingDisabled) {
@@ -55,6 +59,9 @@
     EXPECT_EQ(FormMain->Tracking.ThreadedTimerBRS(), nullptr);
     EXPECT_EQ(FormMain->QLO->Position, 0);
     EXPECT_TRUE(FormMain->BRS->RxBuffer.isEmpty());
+    // Every run starts by day, with night vision on offer.
+    EXPECT_TRUE(FormMain->ActionNightVision->isEnabled());
+    EXPECT_FALSE(FormMain->ActionNightVision->isChecked());
 }
 
 // The four secondary windows are built hidden; the focuser window offers three speeds in this
@@ -219,9 +226,58 @@
     EXPECT_EQ(Lines(FormMain->MemoAdminMsgs).size(), 51);
 }
 
+namespace {
+
+// A colour of night vision: green and blue at most a third of the red, with one step of slack;
+// pure black is one too.
+constexpr bool RedOrBlack(QRgb c) {
+    return qGreen(c) * 3 <= qRed(c) + 3 && qBlue(c) * 3 <= qRed(c) + 3;
+}
+static_assert(RedOrBlack(qRgb(0, 0, 0)) && RedOrBlack(qRgb(200, 67, 67)));
+static_assert(!RedOrBlack(qRgb(200, 68, 0)) && !RedOrBlack(qRgb(200, 0, 68)));
+
+// What an area of a window's capture shows.
+struct Look {
+    int wrong = 0;     // pixels that are no colour of night vision
+    int darkest = 255; // the least and the most red of any pixel
+    int brightest = 0;
+};
+
+// Looks at the pixels of area, but those in skipped.
+Look LookAt(const QImage& shot, const QRect& area, const QRegion& skipped = QRegion()) {
+    Look look;
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (skipped.contains(QPoint(x, y))) continue;
+            const QRgb c = shot.pixelColor(x, y).rgb();
+            if (!RedOrBlack(c)) ++look.wrong;
+            look.darkest = std::min(look.darkest, qRed(c));
+            look.brightest = std::max(look.brightest, qRed(c));
+        }
+    return look;
+}
+
+// The place of a control in its window's coordinates.
+QRect AreaOf(QWidget* control) {
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Gives the application its default look back (style sheet and palette) however a test ends:
+// the windows of the next test in this process are made anew, by day.
+struct DayAgain {
+    ~DayAgain() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(QPalette());
+    }
+};
+
+} // namespace
+
 // Night vision: every window and both charts red on black (no green or blue above a third of
 // the red), but the pictures a phone's camera reads, until the program ends.
 TEST_F(FormsTest, NightVisionTurnsEveryWindowRedOnBlack) {
+    DayAgain atEnd;
     // Points in both charts, so the check also covers their series' lines in night vision.
     FormMain->ChartQLO->AddPoint(0, 10, 600, 0xff0000ff);
     FormMain->ChartQLO->AddPoint(0, 12, 601, 0xff0000ff);
@@ -238,24 +294,15 @@
         // Menus are top-level popups and are not checked.
         if (qobject_cast<QMenu*>(window)) continue;
         const QImage shot = window->grab().toImage();
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint at(x, y);
-                if (std::any_of(pictures.begin(), pictures.end(), [&](QWidget* p) {
-                        // Only pictures inside this window are skipped; mapTo gives their place in
-                        // the window's coordinates.
-                        return p && p->window() == window &&
-                               QRect(p->mapTo(window, QPoint(0, 0)), p->size()).contains(at);
-                    }))
-                    continue;
-                const QColor c = shot.pixelColor(at);
-                // Green or blue may be up to a third of red, with one step of slack: red 200
-                // allows green up to 67, 68 counts as wrong; pure black passes since 0 > 3 is
-                // false.
-                if (c.green() * 3 > c.red() + 3 || c.blue() * 3 > c.red() + 3) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << window->objectName().toStdString();
+        // Only pictures inside this window are skipped.
+        QRegion skipped;
+        for (QWidget* p : pictures)
+            if (p && p->window() == window) skipped += AreaOf(p);
+        const Look look = LookAt(shot, shot.rect(), skipped);
+        EXPECT_EQ(look.wrong, 0) << window->objectName().toStdString();
+        // A window gone all black has no wrong pixel either: the five must show something.
+        if (QList<QWidget*>{FormMain, FormQLO, FormBRS, FormPanels, FormQLOWS}.contains(window))
+            EXPECT_GT(look.brightest, look.darkest) << window->objectName().toStdString();
         // Setting NIGHT_VISION_SHOTS to a folder saves each window's capture there under its
         // object name.
         if (const QByteArray dir = qgetenv("NIGHT_VISION_SHOTS"); !dir.isEmpty())
@@ -263,9 +310,20 @@
     }
     // Once turned on, night vision's action is disabled.
     EXPECT_FALSE(FormMain->ActionNightVision->isEnabled());
-    // The windows of the next test in this process are made anew, by day.
-    qApp->setStyleSheet(QString());
-    // The palette is reset as well as the style sheet, returning the application to its default
-    // look.
-    QApplication::setPalette(QPalette());
-}
+}
+
+// Readings go on arriving at night: points added once night vision is on, in their colour of the
+// day, are seen in their chart and are red as well.
+TEST_F(FormsTest, NightVisionDrawsLaterReadingsInRed) {
+    DayAgain atEnd;
+    FormMain->ActionNightVision->setChecked(true);
+    for (THistoryChart* chart : {FormMain->ChartQLO, FormMain->ChartBRS}) {
+        const QImage before = FormMain->grab().toImage();
+        chart->AddPoint(0, 11, 600, 0xff0000ff);
+        chart->AddPoint(0, 13, 601, 0xff0000ff);
+        const QImage after = FormMain->grab().toImage();
+        const QRect area = AreaOf(chart);
+        EXPECT_TRUE(before.copy(area) != after.copy(area)) << chart->objectName().toStdString();
+        EXPECT_EQ(LookAt(after, area).wrong, 0) << chart->objectName().toStdString();
+    }
+}
